The keypad tests check which key a point hits only at the middle of each key, in the gap at (0, 0), and at a point past the right and bottom sides together. A hit test that is a pixel off at a key's edge, or that forgets one side of the keypad, would still pass. The placement test checks the shape of the scaled keypad but never asks which key an output point lands on. The tests should pin down hits at key edges, past each side of the keypad, and on the keypad as placed in the window, because wrong hits mean wrong keystrokes.

The weakness is in the logic of the checks, not in the keypad itself. For each key the layout test calls PadKeyAt once, at b.x + b.w / 2 and b.y + b.h / 2, and expects the key's index. The middle is the most forgiving point of a box, because a hit test can lose several pixels on every side, or gain some, and still answer correctly there. The Overlap check does not help, since it compares the boxes with each other and says nothing about how PadKeyAt reads them.

Take a box with x = 10, y = 10, w = 20 and h = 20. The present check asks only about (20, 20). If PadKeyAt compared with <= at the right edge, the point (30, 10) would count as this key although the box ends at pixel 29, and the test would pass. With the new checks, (10, 10), (29, 10), (10, 29) and (29, 29) must all give the key, while (9, 10), (30, 10), (10, 9) and (10, 30) must not, so the wrong comparison fails at (30, 10). These bounds are the half-open ones of PadBox::Contains, which accepts px >= x and px < x + w.

For the points just past an edge I expect only that the answer differs from the key under test, using EXPECT_NE. Expecting -1 would also demand a gap of at least one pixel on that side. That is a statement about spacing rather than about hits, and the loop over pairs only rules out overlap. If two boxes happen to touch, hitting the neighbour is a correct answer.

The check outside the keypad has a similar hole. It asks about (layout.width, layout.height), which lies past the right side and past the bottom at the same time. A hit test that ignores x entirely still returns -1 there, because y alone rules the point out. I keep that check and add four points that leave the keypad by one side only: x = -1 level with the first key, y = -1 above the first key, x = layout.width level with the last key, and y = layout.height below the last key. All four must give -1, which follows from the boxes lying inside the layout.

The last gap is in the placement test. It confirms that the pad keeps the layout's proportions to within 0.02, but a click arrives in output pixels and has to be mapped back through the pad's offset and scale. PadKeyAtOutput does that mapping, and its contract has three outcomes: a key index, -1 between keys, and no value off the keypad. I check it for each placement the test goes through, using the same p.pad and layout, instead of writing a separate test with invented rectangles.

For the scaled keys I use the middle on purpose, even though I have just called it forgiving. The pad's size is rounded to whole pixels, so an exact edge in the output can fall on either side of a key's boundary, and asserting it would pin rounding instead of behaviour. The middle still catches the likely mistakes. If a 480-pixel-wide layout is drawn 960 wide at x = 0, a key centred on layout x = 20 is centred on output x = 40. A mapping that forgets the scale would look up 40 and probably land on another key or a gap.

The other two outcomes need their own points. The pad's top-left corner maps to (0, 0) of the layout, which is already known to be a gap, so it must give -1. The middle of the picture must give no value, and so must points one pixel outside each side of the pad. On the right and bottom I go one pixel beyond x + w and y + h, so that the check does not depend on how the exact boundary of a fractional coordinate is treated.

A failing check inside the key loop should say where it happened, so a SCOPED_TRACE there names the layout and the key index. The comment at the top of the file lists what the tests cover, so it gains the hits as well. The existing checks all remain, and the new ones should pass with the keypad as it stands, because they follow from its declared behaviour and from the boxes the tests already verify.

@@ -1,5 +1,6 @@
 // The on-screen keypad: every key the game takes, where it goes beside or
-// below the picture, and which keys are lit for the prompt waiting now.
+// below the picture, which key a point hits in the layout and in the window,
+// and which keys are lit for the prompt waiting now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,34 @@
         for (std::size_t i = 0; i < layout.keys.size(); ++i) {
             const PadBox& b = layout.keys[i];
             EXPECT_TRUE(Inside(b, layout.width, layout.height)) << i;
-            EXPECT_EQ(PadKeyAt(layout, b.x + b.w / 2, b.y + b.h / 2), static_cast<int>(i));
+            SCOPED_TRACE(std::string(tall ? "tall" : "wide") + " key " + std::to_string(i));
+            // The whole box hits the key, out to the last pixel of each corner.
+            const int key = static_cast<int>(i);
+            const int right = b.x + b.w - 1;
+            const int bottom = b.y + b.h - 1;
+            EXPECT_EQ(PadKeyAt(layout, b.x + b.w / 2, b.y + b.h / 2), key);
+            EXPECT_EQ(PadKeyAt(layout, b.x, b.y), key);
+            EXPECT_EQ(PadKeyAt(layout, right, b.y), key);
+            EXPECT_EQ(PadKeyAt(layout, b.x, bottom), key);
+            EXPECT_EQ(PadKeyAt(layout, right, bottom), key);
+            // One pixel past an edge is no longer this key.
+            EXPECT_NE(PadKeyAt(layout, b.x - 1, b.y), key);
+            EXPECT_NE(PadKeyAt(layout, right + 1, b.y), key);
+            EXPECT_NE(PadKeyAt(layout, b.x, b.y - 1), key);
+            EXPECT_NE(PadKeyAt(layout, b.x, bottom + 1), key);
             for (std::size_t j = i + 1; j < layout.keys.size(); ++j) {
                 EXPECT_FALSE(Overlap(b, layout.keys[j])) << i << " " << j;
             }
         }
         EXPECT_EQ(PadKeyAt(layout, 0, 0), -1) << "the gap around the keys";
         EXPECT_EQ(PadKeyAt(layout, layout.width, layout.height), -1);
+        // Past one side only, in line with a key, is off the keypad too.
+        const PadBox& first = layout.keys.front();
+        const PadBox& last = layout.keys.back();
+        EXPECT_EQ(PadKeyAt(layout, -1, first.y), -1);
+        EXPECT_EQ(PadKeyAt(layout, first.x, -1), -1);
+        EXPECT_EQ(PadKeyAt(layout, layout.width, last.y), -1);
+        EXPECT_EQ(PadKeyAt(layout, last.x, layout.height), -1);
     }
     EXPECT_GT(LayoutKeypad(true).height, LayoutKeypad(true).width);
     EXPECT_LT(LayoutKeypad(false).height, LayoutKeypad(false).width);
@@ -75,6 +97,23 @@
         const PadLayout layout = LayoutKeypad(p.tall);
         EXPECT_NEAR(static_cast<double>(p.pad.h) / p.pad.w,
                     static_cast<double>(layout.height) / layout.width, 0.02);
+        // Drawn there, the middle of each key hits that key, the gap at the
+        // keypad's corner hits none, and points off the keypad are not its own.
+        for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+            const PadBox& b = layout.keys[i];
+            const double x = p.pad.x + (b.x + b.w / 2.0) * p.pad.w / layout.width;
+            const double y = p.pad.y + (b.y + b.h / 2.0) * p.pad.h / layout.height;
+            EXPECT_EQ(PadKeyAtOutput(layout, p.pad, x, y), static_cast<int>(i));
+        }
+        EXPECT_EQ(PadKeyAtOutput(layout, p.pad, p.pad.x, p.pad.y), -1);
+        const auto off = [&](double x, double y) {
+            return !PadKeyAtOutput(layout, p.pad, x, y).has_value();
+        };
+        EXPECT_TRUE(off(p.picture.x + p.picture.w / 2.0, p.picture.y + p.picture.h / 2.0));
+        EXPECT_TRUE(off(p.pad.x - 1, p.pad.y));
+        EXPECT_TRUE(off(p.pad.x, p.pad.y - 1));
+        EXPECT_TRUE(off(p.pad.x + p.pad.w + 1, p.pad.y));
+        EXPECT_TRUE(off(p.pad.x, p.pad.y + p.pad.h + 1));
         // The picture keeps most of the size it has without the keypad.
         const int alone = std::min(c.w, c.h * 4 / 3);
         EXPECT_GE(std::min(p.picture.w, p.picture.h * 4 / 3), alone * 85 / 100);
